The sign-in tests try only one wrongly typed value on each path: a string uid in a stored profile, and a numeric nickname passed to cacheUser. Profiles also hold a boolean, and a bad value can sit beside good ones. Both paths should be tested with the same range of mistyped profiles, and the tests should also confirm that no part of a refused profile reaches userInfo.

A profile enters UserInstance in two ways: it is read from the preferences at start, or it is handed to cacheUser. Each way has one test for a profile of the wrong types, and each test hard-codes a single input. brokenStoredProfileKeepsTheFlag stores a uid of "seven", and cacheUserWithABadProfile passes a nickname of 5. So the string-for-integer mistake is tried only on the stored profile, and the number-for-string mistake only on cacheUser. A wrong has_password, which is the boolean key, is tried in neither test.

The second gap is in what the tests check afterwards. Both look at isLogin and at the exception, but neither looks at userInfo. UserInfoItem::fromJson is declared to throw std::runtime_error when a present, non-null value has the wrong type, and it returns the item by value. A refused profile should therefore leave userInfo at its default. That matters most when the profile is mostly right. With a uid of 7, a good nickname and a has_password of "yes", a reader that filled userInfo key by key could leave 7 behind, and the present tests would not notice.

I prefer one shared set of rows to more copies of the two test bodies. QtTest already supports this through a _data slot, and a small function in the anonymous namespace can fill the table for both tests, so the two paths cannot drift apart. The column holds the JSON as a QByteArray. The stored test turns it into a QString for setValue, and the cacheUser test parses it into an object. Each literal needs an explicit QByteArray, because streaming a bare string literal into a row yields a QString, which does not match the column type.

The rows are one wrong value for each of the three types a profile uses, plus the mixed profile. The two inputs in use today, {"uid":"seven"} and {"nickname":5}, stay as rows, so no coverage is lost. Today {"has_password":1} reaches neither test. With the table it runs through both, and each must see std::runtime_error and a false flag. I leave out text that is not a JSON object at all. The interface says that a stored profile of that kind throws, but it does not name the exception type, so that would have to be checked first.

For the new check I compare userInfo() with a default UserInfoItem, whose defaulted equality covers every field. For the mixed row, the comparison fails if uid 7 or the nickname gets through. It comes after the exception check in both tests, so it also covers the awaited _isLogin and cacheUser calls themselves. The existing checks in the cacheUser test, that the token T4 is stored and that "_user_info" is absent, stay and now apply to every row. The comments above both tests name a single bad key, so they have to be reworded.

@@ -25,6 +25,17 @@
 QJsonValue profile()
 {
     return QJsonDocument::fromJson(kProfile).object();
+}
+
+// The rows shared by the tests of a profile that cannot be read: one wrong value for each type
+// that the profile uses, and one wrong value among good ones.
+void addBadProfiles()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("string for an integer") << QByteArray(R"({"uid":"seven"})");
+    QTest::newRow("number for a string") << QByteArray(R"({"nickname":5})");
+    QTest::newRow("number for a boolean") << QByteArray(R"({"has_password":1})");
+    QTest::newRow("wrong value beside good ones") << QByteArray(R"({"uid":7,"nickname":"小明","has_password":"yes"})");
 }
 
 } // namespace
@@ -72,15 +83,20 @@
             QCOMPARE(user->userInfo().nickname.value_or(""), QStringLiteral("小明"));
     }
 
-    // A stored profile whose uid is a string cannot be read. The plain flag stays false, while the
-    // awaited check raises the failure as std::runtime_error.
+    // A stored profile with a value of the wrong type cannot be read. The plain flag stays false,
+    // while the awaited check raises the failure as std::runtime_error. No part of the profile is
+    // taken over.
+    void brokenStoredProfileKeepsTheFlag_data() { addBadProfiles(); }
+
     void brokenStoredProfileKeepsTheFlag()
     {
+        QFETCH(QByteArray, json);
         secrets_.entries.insert("_token_key", "T1");
-        prefs_->setValue("_user_info", QStringLiteral(R"({"uid":"seven"})"));
+        prefs_->setValue("_user_info", QString::fromUtf8(json));
         auto user = start();
         QCOMPARE(user->isLogin(), false);
         QVERIFY_EXCEPTION_THROWN(testing::await(user->_isLogin()), std::runtime_error);
+        QVERIFY(user->userInfo() == UserInfoItem());
     }
 
     void cacheUserAndRestart()
@@ -155,13 +171,18 @@
         QCOMPARE(user->isLogin(), false);
     }
 
-    // A nickname given as a number makes cacheUser throw. By then the token has already been
-    // written to the secret store, but the profile is not stored and the flag stays false.
+    // A value of the wrong type makes cacheUser throw. By then the token has already been written
+    // to the secret store, but the profile is neither stored nor taken over and the flag stays
+    // false.
+    void cacheUserWithABadProfile_data() { addBadProfiles(); }
+
     void cacheUserWithABadProfile()
     {
-        auto user = start();
-        QVERIFY_EXCEPTION_THROWN(testing::await(user->cacheUser("T4", QJsonDocument::fromJson(R"({"nickname":5})").object())),
+        QFETCH(QByteArray, json);
+        auto user = start();
+        QVERIFY_EXCEPTION_THROWN(testing::await(user->cacheUser("T4", QJsonDocument::fromJson(json).object())),
                                  std::runtime_error);
+        QVERIFY(user->userInfo() == UserInfoItem());
         QCOMPARE(user->isLogin(), false);
         QCOMPARE(secrets_.entries.value("_token_key"), QStringLiteral("T4"));
         QVERIFY(!prefs_->contains("_user_info"));
